When the program test waits for a window that never appears, the result doesn't say why. A program that has already crashed is still waited for until the full timeout, and an unexpected dialog on screen is not mentioned. A missing xdotool looks just like a missing window, and the final check on the restored document's window has no message. A failed wait should tell us whether the program is still running and, if so, which named windows are visible. It should end early once the program is gone, and a missing xdotool should be reported at the start.

waitForWindow polls xdotool for a visible window whose name matches, and its predicate succeeds only when id is not empty. Whatever goes wrong, the caller gets the same empty string. A crashed program, an unexpected message box and a title that differs by one character cannot be told apart, although each one sends the developer to a different place.

The predicate also ignores m_program. Once the process is gone, none of its windows can appear any more, yet the search goes on until timeoutMs runs out, and the default for that is 30000. So the wait is longest in the one case where the answer is already certain. I let the predicate also succeed when m_program.state() is QProcess::NotRunning. The returned id is then still empty, so callers see the same failure value as before, only earlier.

For the explanation I prefer a warning inside waitForWindow to a longer description at each check. A description passed to QVERIFY2 may be evaluated even when the check passes, which would run more xdotool processes after each successful wait. It would also have to be repeated at every call and could be forgotten at the next one. With the warning in the wait itself, any caller benefits, the process is inspected only after a failure, and the text is printed just before the check that fails because of it.

The text comes from a new helper, describeScreen. If the program is not running, it says either that the program has crashed or that it is not running, with the exit code. I choose "not running" over "ended" because it also holds for a process that never started. Otherwise the helper searches for visible windows with the pattern ".", which matches any name of at least one character, and asks xdotool for each title. When the search yields nothing, it says that no named window is visible. An unnamed window is left out, which is why the wording says "named".

Take the final check, which waits for ^Tagloom -.*復元されたドキュメント.html$. Suppose the program crashes just after writing the restored file. Today the wait lasts the full 30000 ms and QVERIFY reports only that its expression is false. With the change, the wait ends once the test process notices the exit, and the warning names the pattern followed by "the program has crashed". Now suppose the program is alive but shows only a box titled Tagloom. That pattern needs " -" after the name, so the wait still runs to its timeout, as it should, but the warning then ends with visible windows: "Tagloom".

That same check is a bare QVERIFY around the call, so its failure output is the whole expression. I store the result in a variable and use QVERIFY2 with a sentence about the restored document. The condition is unchanged, and so is the pattern.

A missing xdotool needs its own check, because describeScreen depends on the same tool and would wrongly say that no named window is visible. xdo probably returns an empty string when the process cannot start, so nothing later would reveal the cause. initTestCase is the right place, after the display check: without a display the test still skips as it does now, and with a display but no tool it fails at once with a clear message. I make this a failure and not a skip, because a run without the tool cannot pass today either, and a skip would hide that. QStandardPaths::findExecutable searches PATH and needs one more include.

One thing to keep in mind is that the early exit assumes the program was started before the wait, which is what a wait for one of its windows means anyway. A successful run keeps the same checks and prints no new warning, since the warning depends on an empty id. To try the failure paths by hand, I would kill the program during a wait and, separately, wait for a title that does not exist, then read the two messages.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 
 // The real program under the X server the tests run in, driven as a user would: keys and
 // clicks through xdotool, results read from the files it writes.
@@ -17,7 +18,11 @@
 
 private:
     QString xdo(const QStringList& args);
+    // The id of the first visible window whose name matches. "" when none appears in time or
+    // the program ends first; a warning then says what was there instead.
     QString waitForWindow(const QString& name, int timeoutMs = 30000);
+    // Whether the program still runs and, if so, the titles of the visible windows.
+    QString describeScreen();
     void startProgram();
     void killProgram();
 
@@ -39,15 +44,40 @@
             id = xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                       QStringLiteral("--name"), name})
                      .section(u'\n', 0, 0);
-            return !id.isEmpty();
+            // A program that is gone opens no more windows.
+            return !id.isEmpty() || m_program.state() == QProcess::NotRunning;
         },
         timeoutMs);
+    if (id.isEmpty())
+        qWarning("no window named %s: %s", qUtf8Printable(name),
+                 qUtf8Printable(describeScreen()));
     return id;
+}
+
+QString TstProgram::describeScreen() {
+    if (m_program.state() == QProcess::NotRunning) {
+        if (m_program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program has crashed");
+        return QStringLiteral("the program is not running (exit code %1)")
+            .arg(m_program.exitCode());
+    }
+    const QStringList ids = xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                 QStringLiteral("--name"), QStringLiteral(".")})
+                                .split(u'\n', Qt::SkipEmptyParts);
+    if (ids.isEmpty())
+        return QStringLiteral("no named window is visible");
+    QStringList titles;
+    for (const QString& id : ids)
+        titles << QStringLiteral("\"%1\"").arg(xdo({QStringLiteral("getwindowname"), id}));
+    return QStringLiteral("visible windows: ") + titles.join(QStringLiteral(", "));
 }
 
 void TstProgram::initTestCase() {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs an X display (the tests run under xvfb-run)");
+    // Without it every wait for a window would fail as if the program had not opened one.
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
+             "xdotool is not installed");
     // The application folder is the program's own: give it a fresh one.
     const QString built = QStringLiteral(TAGLOOM_BINARY);
     QVERIFY(QFile::copy(built, m_dir.filePath(QStringLiteral("tagloom"))));
@@ -121,7 +151,9 @@
     // The restored document is exactly what was typed, with the line break a save adds at the
     // end: no base element, the head tag as it was spelt.
     QCOMPARE(readBytes(restored), QByteArray("<HTML><HEAD></HEAD><p>typed</p>\r\n"));
-    QVERIFY(!waitForWindow(QStringLiteral("^Tagloom -.*復元されたドキュメント.html$")).isEmpty());
+    const QString reopened =
+        waitForWindow(QStringLiteral("^Tagloom -.*復元されたドキュメント.html$"));
+    QVERIFY2(!reopened.isEmpty(), "the main window does not name the restored document");
     killProgram();
 }
 
